The start-up tests say too little about failure. For a missing configuration file they accept any FatalStartupError, without looking at the text or exit code it carries, and they check only a numbered file. Settings or window positions that cannot be written, and a request for the configuration file before one is open, deserve checks too. A refused window class is only known to throw, not to leave the registry alone. Please pin down these outcomes, so that a failure which goes unreported, or is reported wrongly, is caught by the tests.

The present test for a missing numbered file uses EXPECT_THROW with core::FatalStartupError and then checks the recorded prompt and the null IniFile pointer. That proves the type of the exception and the text of the message box, but it throws the exception object away. FatalStartupError also carries message() and exitCode(), and main() returns that exit code. If the exception came with exit code 0, or with an empty text, this test would still pass.

For the argument "3", the present lines expect one prompt with the text "Brak pliku konfiguracyjnego : dorw_3.ini" and nothing more about the exception. With the new lines, the same argument must also give an exception whose message() equals that prompt text and whose exitCode() differs from 0. I compare the exit code with 0 instead of with 1, because what matters to whoever starts the program is that the process ends as a failure. The constructor's default of 1 is a detail that can change without harm.

EXPECT_THROW does not hand the exception back, so I need a way to inspect it. A small helper, koniecKonfiguracji, runs InicjujKonfiguracje and returns a std::optional holding a copy of the exception, or an empty one when the step succeeds. A try block written out in each test would work as well, but it needs a FAIL() after the call, and that is easy to forget. With the optional, ASSERT_TRUE on has_value() keeps the strength of the old check, and any other exception type still escapes from the helper and fails the test.

The message has to name the right file for the default case too, not just for "3". I add a table in which no arguments, "0" and "12" all lead to dorw.ini, while "9" followed by "1" leads to dorw_9.ini. A dorw_1.ini lies in the folder and no row asks for it. This is the converse of the existing situation, where dorw.ini exists and dorw_3.ini is wanted: a step that settled for whatever configuration file it found would be caught here.

Each row of that table gets a SCOPED_TRACE with its arguments and expected file. Three rows expect the same file name, so without the trace a failed comparison would not say which arguments produced it. The PrompterGuard is created inside the loop, so calls starts empty for every row and the check for exactly one prompt applies to each row separately.

FatalStartupError is deliberately not derived from core::Exception, so that ordinary handlers do not swallow it. This is a property of the types, so a static_assert with std::is_base_of_v states it best. It costs nothing at run time, and it stops the build at once if somebody later changes the base class for convenience.

IniFile() throws std::logic_error when no configuration file has been opened. The present test looks only at the raw pointer in programState(), whereas the rest of the program goes through the function. I check the function in a fresh state, after a successful configuration step and after a failed one. The middle check is needed, because a function that always threw would satisfy the other two.

The next gap is the false that ZapiszUstawienie returns when the file cannot be written. The neighbouring test creates a missing file and expects true. A test of the opposite result needs a path that really refuses a write. A folder with its write permission removed is the obvious choice, but root may write there regardless, and the fixture header offers a whole rerun as another user for exactly that reason. That is too much machinery for checking a return value.

Instead, the helper plikZamiastFolderu writes a plain file called zajety and returns its path, which the tests then use as if it were a folder. The path zajety/dorw.ini cannot be created by any user, because its parent is not a directory. Even if the store tried to create missing folders first, it would fail on the same obstacle, so the test does not depend on how saving is implemented.

For that path I check both layers. IniTextFile::load() and save() must answer false, and the value set with writeString must still be readable from memory, since save() is const. TMyIniFile::ZapiszUstawienie must answer false as well. A second TMyIniFile on the same path must then read "INI FILE ERROR", so nothing seems to have been stored. I use a second object because its answer does not depend on what the first one keeps in memory after the failure.

A failed write should not make the object unusable. The test therefore removes the plain file, makes a real folder in its place and repeats the same call on the same object. It must now return true and leave exactly "[SavedSettings]" and "GLOBAL.LogoWys.Str=20" with CRLF line ends, the text that the test before it expects for a newly created file. Repeating the same key and value keeps this expectation valid whether or not the object still remembers the failed attempt.

Window positions have the same gap. The present lines show false only for a null form, which involves no file. I point ConfigFolder at the plain file, assert the resulting path first so that the setup is known to be right, and then expect reading to keep the design geometry of 100, 120, 400, 300 and storing to answer false. The plain file's own text must be unchanged. Once ConfigFolder is set back to folder, the same form stores successfully and its width reads back as 400. The fixture resets the program state afterwards, so the changed folder does not reach other tests.

In the registry, add() throws std::invalid_argument for a class outside the fixed groups. Throwing alone does not show that the list of factories stays as it was: an implementation that stored the factory first and checked afterwards would throw just the same. The new test registers TMainData, tries TfrmLogowanie, TfrmNieznany and an empty name, and after each attempt expects isRegistered() to be false and registeredClasses() to hold TMainData alone. After createAll(), a counter in the shared factory must be 1. Group numbers just outside 1 to 5 also get a check, since groupClasses() promises an empty list for them instead of an error.

I leave out two things. The wording of the std::invalid_argument is not promised by the interface, so I do not compare what(). I also do not claim that a failed write shows no message box, because the headers promise only the return value. The remaining work is a handful of includes: QDir and QFile for swapping the plain file for a folder, and the standard headers for std::optional, the exception types and the type trait. The program's behaviour does not change.

@@ -15,6 +15,8 @@
 #include "support/scripted_prompter.h"
 #include "support/test_env.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
@@ -22,6 +24,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace kelm;
@@ -89,6 +94,30 @@
 
 using Configuration = test::StartupTest;
 
+// The exception that ends the configuration step, or nothing when the step succeeds. EXPECT_THROW
+// would check its type only, and the tests also look at its text and exit code.
+std::optional<core::FatalStartupError> koniecKonfiguracji(const QStringList& args) {
+    try {
+        core::InicjujKonfiguracje(args);
+    } catch (const core::FatalStartupError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Puts a plain file where a folder is expected and returns its path. Nothing can be created below
+// it, not even by root, whom a read-only folder would not stop.
+QString plikZamiastFolderu(const QString& folder) {
+    return test::writeTextFile(folder + u"/zajety"_s, u"plik\n"_s);
+}
+
+TEST_F(Configuration, AskingForTheFileBeforeItIsOpenedThrows) {
+    EXPECT_THROW(core::IniFile(), std::logic_error);
+    test::writeTextFile(folder + u"/dorw.ini"_s, u"[Database]\nAliasName=Kelm\n"_s);
+    core::InicjujKonfiguracje({});
+    EXPECT_NO_THROW(core::IniFile());
+}
+
 TEST_F(Configuration, OpensTheFileOfArgumentOne) {
     // Both files exist and differ in their alias, so the alias read back tells which of them was
     // opened.
@@ -117,13 +146,46 @@
     test::writeTextFile(folder + u"/dorw.ini"_s, u"[Database]\nAliasName=Kelm\n"_s);
     test::PrompterGuard g;
     g->expectMessage();
-    EXPECT_THROW(core::InicjujKonfiguracje({u"3"_s}), core::FatalStartupError);
+    const auto error = koniecKonfiguracji({u"3"_s});
+    ASSERT_TRUE(error.has_value());
     // One message is shown before the exception, so the caller that catches FatalStartupError has
     // nothing more to tell the user. The pointer stays null, so the dorw.ini lying in the folder
     // has not been taken as a replacement.
     ASSERT_EQ(g->calls.size(), 1);
     EXPECT_EQ(g->calls[0].text, u"Brak pliku konfiguracyjnego : dorw_3.ini"_s);
     EXPECT_EQ(programState().IniFile, nullptr);
+    EXPECT_THROW(core::IniFile(), std::logic_error);
+    // The exception carries the text that was shown, and the process must not end as a success.
+    EXPECT_EQ(error->message(), g->calls[0].text);
+    EXPECT_NE(error->exitCode(), 0);
+    // A handler of the program's own exceptions must not be able to swallow the end of the program.
+    static_assert(!std::is_base_of_v<core::Exception, core::FatalStartupError>);
+}
+
+TEST_F(Configuration, TheMissingFileIsNamedForEveryKindOfArgument) {
+    // No row asks for dorw_1.ini, so a step that took any configuration file it found would be
+    // caught.
+    test::writeTextFile(folder + u"/dorw_1.ini"_s, u"[Database]\nAliasName=Kelm\n"_s);
+    struct Case {
+        QStringList args;
+        QString file;
+    };
+    const Case cases[] = {{{}, u"dorw.ini"_s},
+                          {{u"0"_s}, u"dorw.ini"_s},
+                          {{u"12"_s}, u"dorw.ini"_s},
+                          {{u"9"_s, u"1"_s}, u"dorw_9.ini"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments \"" + c.args.join(u' ').toStdString() + "\", file " + c.file.toStdString());
+        test::PrompterGuard g;
+        g->expectMessage();
+        const auto error = koniecKonfiguracji(c.args);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_EQ(g->calls.size(), 1);
+        EXPECT_EQ(g->calls[0].text, u"Brak pliku konfiguracyjnego : "_s + c.file);
+        EXPECT_EQ(error->message(), g->calls[0].text);
+        EXPECT_NE(error->exitCode(), 0);
+        EXPECT_EQ(programState().IniFile, nullptr);
+    }
 }
 
 TEST_F(Configuration, AWritableProgramFolderKeepsTheConfiguration) {
@@ -248,6 +310,27 @@
     EXPECT_EQ(test::readTextFile(path), u"[SavedSettings]\r\nGLOBAL.LogoWys.Str=20\r\n"_s);
 }
 
+TEST_F(ConfigFile, AWriteThatFailsAnswersFalse) {
+    const QString blocker = plikZamiastFolderu(folder);
+    const QString path = blocker + u"/dorw.ini"_s;
+    core::IniTextFile file(path);
+    EXPECT_FALSE(file.load());
+    file.writeString(u"Database"_s, u"AliasName"_s, u"Kelm"_s);
+    EXPECT_FALSE(file.save());
+    // The failed save takes nothing from the text held in memory.
+    EXPECT_EQ(file.readString(u"Database"_s, u"AliasName"_s, QString()), u"Kelm"_s);
+
+    core::TMyIniFile ini(path);
+    EXPECT_FALSE(ini.ZapiszUstawienie(u"GLOBAL"_s, u"LogoWys"_s, u"20"_s));
+    EXPECT_EQ(core::TMyIniFile(path).CzytajUstawienie(u"GLOBAL"_s, u"LogoWys"_s), u"INI FILE ERROR"_s);
+
+    // Once a real folder stands there, the same object can write.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    EXPECT_TRUE(ini.ZapiszUstawienie(u"GLOBAL"_s, u"LogoWys"_s, u"20"_s));
+    EXPECT_EQ(test::readTextFile(path), u"[SavedSettings]\r\nGLOBAL.LogoWys.Str=20\r\n"_s);
+}
+
 // ---------------------------------------------------------------------------------------
 // Window positions
 
@@ -352,6 +435,23 @@
     // A null form is accepted by both functions: reading does nothing and storing answers false.
     core::CzytajRozmiarFormy(nullptr);
     EXPECT_FALSE(core::ZapiszRozmiarFormy(nullptr));
+}
+
+TEST_F(WindowPositionFile, AStoreThatFailsAnswersFalse) {
+    const QString blocker = plikZamiastFolderu(folder);
+    programState().ConfigFolder = blocker;
+    ASSERT_EQ(core::plikRozmiarowForm(), blocker + u"/kelmryz.ini"_s);
+    TfrmTest form;
+    core::CzytajRozmiarFormy(&form);
+    EXPECT_EQ(form.geometry(), QRect(100, 120, 400, 300));
+    EXPECT_FALSE(core::ZapiszRozmiarFormy(&form, form.pLewy));
+    EXPECT_EQ(test::readTextFile(blocker), u"plik\n"_s);
+
+    // The same form is stored as soon as the folder can be written to.
+    programState().ConfigFolder = folder;
+    EXPECT_TRUE(core::ZapiszRozmiarFormy(&form, form.pLewy));
+    core::IniTextFile file(core::plikRozmiarowForm());
+    EXPECT_EQ(file.readInteger(u"frmTest"_s, u"frmTest.Width"_s, 0), 400);
 }
 
 // A window whose tree pane lies in a splitter, as the main window's: the pane keeps the stored
@@ -430,6 +530,9 @@
     // Zero means that the class belongs to no group and so cannot be registered for the start-up,
     // as the next test shows with TfrmNieznany.
     EXPECT_EQ(core::WindowRegistry::groupOf(u"TfrmLogowanie"_s), 0);
+    // A number outside 1 to 5 gives an empty list and no error.
+    EXPECT_TRUE(core::WindowRegistry::groupClasses(0).isEmpty());
+    EXPECT_TRUE(core::WindowRegistry::groupClasses(6).isEmpty());
 }
 
 TEST(StartupWindows, CreatedInTheFixedOrderWhateverTheRegistrationOrder) {
@@ -467,6 +570,26 @@
     EXPECT_EQ(registry.mainWindow(), nullptr);
 }
 
+TEST(StartupWindows, ARefusedClassLeavesTheRegistryAsItWas) {
+    core::WindowRegistry registry;
+    int made = 0;
+    auto factory = [&made]() -> QObject* {
+        ++made;
+        return new QObject;
+    };
+    registry.add(u"TMainData"_s, factory);
+    for (const QString& name : {u"TfrmLogowanie"_s, u"TfrmNieznany"_s, QString()}) {
+        SCOPED_TRACE("class \"" + name.toStdString() + "\"");
+        EXPECT_THROW(registry.add(name, factory), std::invalid_argument);
+        EXPECT_FALSE(registry.isRegistered(name));
+        EXPECT_EQ(registry.registeredClasses(), (QStringList{u"TMainData"_s}));
+    }
+    // Only the accepted class is created.
+    registry.createAll();
+    EXPECT_EQ(made, 1);
+    registry.destroyAll();
+}
+
 } // namespace
 
 #include "startup_config_test.moc"
